The rectangle checks in the layout tests compare only the position and size a node was given, not the place it ends up in after the layout runs. A layer with wrong anchors, pivot or scale can carry the expected numbers and still cover the wrong part of the screen. Those checks should also hold for the rectangle the layout produces, for the phone-sized, flat and 780 x 1400 windows alike. The 390 x 844 and 780 x 1400 tests should also confirm that the safe area root fills the screen. Existing expectations stay.

ExpectRect is the helper the layout tests use for a node's rectangle. It reads n->position and n->size and compares each component with a tolerance of 0.05. Those two fields are inputs of the rect transform. In Node, the position moves the pivot from the anchors' reference point, and the size is added to the span of the anchors. The real rectangle therefore also depends on anchorMin, anchorMax, pivot and scale, and the helper looks at none of them.

That makes the check pass for nodes that are plainly misplaced. Take a layer under a 390 x 844 parent with position (0, 0) and size (390, 844), but with anchors stretched from (0, 0) to (1, 1). Under the present lines all four comparisons succeed. The layout, however, adds the size to the anchors' span and gives a rectangle of 780 x 1688. With both corners measured after the layout, the far corner comes out at (780, 1688), and the width and height comparisons fail as they should.

A second example is a layer with coincident top-left anchors and a pivot of (0.5, 0.5), again with position (0, 0) and size (390, 844). The present helper accepts it. Its laid-out top-left corner is (-195, -422), so half of it hangs off the parent in each direction. The new comparison sees -195 where 0 is expected. A scale of 0.5 is caught in the same way, because the far corner is taken through the node's world transform and not read from its unscaled size.

The fix belongs in ExpectRect, since every rectangle check that goes through it gains the stronger meaning. I take the node's own corners, (0, 0) and RectSize(), through World() to screen pixels, and bring them back with the parent's ScreenToLocal. The result is in the parent's canvas units, which is the space the expected numbers are already written in. No expected value has to change, and a window whose canvas is not one pixel per unit works too.

I considered asserting that the anchors and the pivot are zero and the scale is one. That would tie the tests to one way of building a layer and would reject an equivalent placement with other anchors. Replacing the old comparisons with the laid-out ones is also possible, but it would drop existing checks for no gain. I keep the four input comparisons and add the laid-out ones after them. The new failure messages say "laid out", so a reader can tell which half broke.

Because the result is relative to the parent, it says nothing about where the root itself sits. A correct layer under a shifted root would still be wrong on the screen. For that I want a small second helper that compares ScreenBounds(), which is in pixels. In the 390 x 844 test it checks that the root covers (0, 0, 390, 844) and that the tap catcher starts at 115.9. In the 780 x 1400 test it checks that the root covers every pixel.

Laid-out values exist only once the layout has run, so each test has to call game->Canvas()->LayOut() before its rectangle checks. The phone test makes that call near its end, after ExpectRect has been used, so the call moves up. The "Menu sheet" layer needs care because it is inactive after the start, and the layout probably skips inactive nodes. I first check that it is hidden, as the test does today, and then set it active before the layout. The check keeps its meaning but has to run earlier, otherwise it would see the test's own change.

The flat 1000 x 2 window expects the phone's layout but looks only at "Living patio". After a layout pass, the field's catcher and the navigation bar can be pinned there as well, with the phone's numbers, since width, height and scale are already asserted to match. The canvas there is probably drawn at about 2.56 pixels per unit. The trip through the transform and back costs only float rounding, which is far below the 0.05 tolerance.

Of the field's rectangle, the 780 x 1400 test checks only size.y after Resize, so it has the same blind spot. The expected height is 700 - 389 * Scale(), about 519.6 canvas units. I lay out the rebuilt tree and compare RectSize() with 390 and that height, then check the catcher against the same numbers. At two pixels per unit, the field's screen height should be about 1039.2. I leave the field's top edge out of this test, because no existing check states its value at this screen height.

What has to be pinned down is therefore the outcome of the layout at all three window shapes, next to the inputs that are already covered. The added expectations follow from the dimensions these tests already assert, provided the layers are placed plainly from the top-left corner, as they probably are. No game code needs to change for this, and the existing comparisons keep their values and tolerances.

@@ -9,12 +9,33 @@
 using Host::Node;
 using Host::Vec2;
 
+// The node's rectangle in its parent's canvas units, both as it was set and as the last layout
+// placed it: wrong anchors, a wrong pivot or a wrong scale show only in the second. The caller
+// lays the tree out first, with the node active.
 void ExpectRect(const Node* n, float x, float y, float w, float h) {
     ASSERT_TRUE(n);
     EXPECT_NEAR(n->position.x, x, 0.05) << n->name;
     EXPECT_NEAR(n->position.y, y, 0.05) << n->name;
     EXPECT_NEAR(n->size.x, w, 0.05) << n->name;
     EXPECT_NEAR(n->size.y, h, 0.05) << n->name;
+
+    ASSERT_TRUE(n->Parent()) << n->name;
+    const Vec2 from = n->Parent()->ScreenToLocal(n->World().Apply({0, 0}));
+    const Vec2 to = n->Parent()->ScreenToLocal(n->World().Apply(n->RectSize()));
+    EXPECT_NEAR(from.x, x, 0.05) << n->name << " laid out";
+    EXPECT_NEAR(from.y, y, 0.05) << n->name << " laid out";
+    EXPECT_NEAR(to.x - from.x, w, 0.05) << n->name << " laid out";
+    EXPECT_NEAR(to.y - from.y, h, 0.05) << n->name << " laid out";
+}
+
+// The pixels the last layout gave the node.
+void ExpectOnScreen(const Node* n, float x, float y, float w, float h) {
+    ASSERT_TRUE(n);
+    const Host::RectF bounds = n->ScreenBounds();
+    EXPECT_NEAR(bounds.x, x, 0.05) << n->name << " on screen";
+    EXPECT_NEAR(bounds.y, y, 0.05) << n->name << " on screen";
+    EXPECT_NEAR(bounds.w, w, 0.05) << n->name << " on screen";
+    EXPECT_NEAR(bounds.h, h, 0.05) << n->name << " on screen";
 }
 
 TEST_F(GameTest, TheEightLayersAt390By844) {
@@ -28,6 +49,11 @@
                            "HUD",      "Menu sheet",   "Bottom navigation", "Coin flights"};
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(root->Child(i)->name, names[i]) << i;
 
+    // The sheet's layer is hidden until a menu opens: shown here, it is laid out like the others.
+    EXPECT_FALSE(Layer("Menu sheet")->active);
+    Layer("Menu sheet")->active = true;
+    game->Canvas()->LayOut();
+
     ExpectRect(Layer("Backdrop"), 0, 0, 390, 844);
     ExpectRect(Layer("Living patio"), 0, 115.9f, 390, 663.6f);
     ExpectRect(Layer("Bottom navigation"), 0, 757.3f, 390, 86.7f);
@@ -39,7 +65,6 @@
     EXPECT_FALSE(Layer("Backdrop")->raycast);
     ASSERT_TRUE(Layer("Backdrop")->image->sprite) << "the market's terrain";
     EXPECT_FALSE(Layer("Veil")->active);
-    EXPECT_FALSE(Layer("Menu sheet")->active);
     EXPECT_FLOAT_EQ(Layer("Veil")->image->color.a, 0.42f);
 
     // The field's first child catches the taps, transparent, over the whole field.
@@ -47,9 +72,10 @@
     EXPECT_TRUE(catcher->raycast);
     EXPECT_EQ(catcher->image->color.a, 0);
     ExpectRect(catcher, 0, 0, 390, 663.6f);
+    ExpectOnScreen(catcher, 0, 115.9f, 390, 663.6f);
 
     // The safe area root covers the screen, and the kit's borders are in place.
-    game->Canvas()->LayOut();
+    ExpectOnScreen(root, 0, 0, 390, 844);
     EXPECT_EQ(root->RectSize(), (Vec2{390, 844}));
     EXPECT_TRUE(game->Art().BorderFor("ui16/pill", 120).Any());
 }
@@ -66,6 +92,10 @@
     EXPECT_EQ(game->Widgets().Width(), 390);
     EXPECT_EQ(game->Widgets().Height(), 844);
     EXPECT_NEAR(game->Widgets().Scale(), 390.0f / 841, 1e-6);
+    // The layers keep the phone's rectangles though the root they hang from is tiny.
+    game->Canvas()->LayOut();
+    ExpectRect(Layer("Living patio")->Child(0), 0, 0, 390, 663.6f);
+    ExpectRect(Layer("Bottom navigation"), 0, 757.3f, 390, 86.7f);
     ExpectRect(Layer("Living patio"), 0, 115.9f, 390, 663.6f);
 }
 
@@ -121,7 +151,18 @@
     EXPECT_NE(Layer("Living patio"), oldField);
     EXPECT_EQ(game->OpenMenu(), "settings") << "the open menu comes back";
     EXPECT_EQ(game->Root()->ChildCount(), 8u);
-    EXPECT_NEAR(Layer("Living patio")->size.y, 700 - 389 * game->Widgets().Scale(), 0.01);
+    const float height = 700 - 389 * game->Widgets().Scale();
+    const Node* field = Layer("Living patio");
+    EXPECT_NEAR(field->size.y, height, 0.01);
+
+    // The rebuilt layers are laid out at two pixels per canvas unit.
+    game->Canvas()->LayOut();
+    ExpectOnScreen(game->Root(), 0, 0, 780, 1400);
+    EXPECT_NEAR(field->RectSize().x, 390, 0.05);
+    EXPECT_NEAR(field->RectSize().y, height, 0.05);
+    EXPECT_NEAR(field->ScreenBounds().w, 780, 0.1);
+    EXPECT_NEAR(field->ScreenBounds().h, 2 * height, 0.1);
+    ExpectRect(field->Child(0), 0, 0, 390, height);
 }
 
 // What the player sees: the market's terrain, darkened by the veil while a menu is open (seen
